The tracking core of the Lucas-Kanade flow is hard to read and change. The gradient filter, the normal equations, the mismatch sums and the residue all sit inline in the loop over points, iterations and rows, and the mismatch sum is written out twice. The loop also samples image B and sums the mismatch before it finds that a window has no usable texture, so that work is thrown away.

Make each of these computations a separate step with one definition, and reject such windows before B is sampled for them. Positions, status values and errors must stay the same.

The body of the point loop does five jobs in one stretch of code. It filters A's samples into `Ix` and `Iy`, sums the 2x2 matrix, sums the right-hand side, solves for the step and, after the last level, computes the error. Each job is simple, but they share local variables and nesting, so checking one of them means reading the others too.

The row loop shows the cost most clearly. It has two branches, one taken when `full` is set and one when it is not. Both contain the same two statements that add `diff` times a gradient to `rbx` and `rby`. Anyone who changes the shift or the sample offset has to do it in both places. If one is missed, the first iteration at a level disagrees with the later ones, and that is hard to notice from the outside.

The same fusion causes wasted work. The matrix depends on A's derivatives and on the window part `R`, and `R` depends on the positions and the level size, not on any sample of B. Yet the present order is to sample `J`, sum the matrix and the mismatch together, and only then test `det < FLT_EPSILON`. When that test fails the point is lost, and neither `J` nor `bx` and `by` is used for anything.

A flat area shows this with numbers. With `wx = wy = 15` the window is 31 x 31, so it has 961 samples. If A is uniformly 100 there, every entry of `Ix` and `Iy` is 0, the three matrix sums are 0 and `det` is 0, which is below `FLT_EPSILON`. Today the code still interpolates 961 samples of B and forms up to 961 differences before it sets `lost`. With the matrix summed first, the point is lost after the matrix alone, and the outcome is the same.

The solution I want is a small set of functions over one description of the sample buffers. `Window` holds the row lengths, the number of rows and the four pointers. `differentiate` fills the gradients, `sumMatrix` builds the matrix and reports whether it can be solved, `sumMismatch` gives the right-hand side, and `residue` gives the error. The loop keeps what really is iteration: choosing the window part, sampling, stepping and deciding when to stop.

I considered keeping the combined row loop and only moving it into a function with a `full` parameter. That would shorten the caller, but the duplicated mismatch statements would remain and the singular test would still come too late. Splitting the matrix from the mismatch solves both. The price is a second pass over the gradient rows whenever the matrix is rebuilt, which happens on the first iteration of a level and when the window part changes. I accept that, because the other iterations only need the mismatch anyway.

The split must not alter the arithmetic. Each of the five float totals has its own accumulator and receives one integer row total per row, scaled by `kQ14`. No total feeds into another before the row loop ends, so summing three of them in one function and two in another keeps the order of additions within each total. The expressions for `gg`, `cross`, `det` and the four products of Cramer's rule also stay as they are. For `gxx = 4`, `gxy = 0`, `gyy = 2` and a right-hand side of (2, 1), `det` is 8 and the step is (0.5, 0.5) both before and after.

The reuse rule for the matrix can become simpler at the same time. `haveFull` is set at the end of every iteration that goes on to another, so it is false exactly when `j` is 0. `fullR` always receives the `R` of the iteration that just ended, which is also what `lastR` holds. The condition `j == 0 || !(R == lastR)` therefore says the same thing without two extra variables, provided `lastR` is compared before it is overwritten.

The `j == 0` part is essential. On entry to a level, `lastR` still holds the window part of the coarser level, and a window well inside both levels has the same range in each. Comparing ranges alone would then reuse the coarser level's matrix with the finer level's gradients. I keep the test on `j` first and state in a comment what `lastR` means from the second pass on.

The `sampled` flag also becomes unnecessary. It guards the error computation when no iteration has run, for example with `maxIterations = 0`. In that case `lastR` still has its initial value {0, 0, 0, 0}, so the row loop runs zero times and the sum is 0. Today the result is 0 because the flag is false, and afterwards it is 0 because the range is empty. The comment on the error has to give that new reason.

The limits stated in the comments should follow the code they describe. The gradients stay within 2^21 in magnitude, so their products fit a 64-bit multiply, and that belongs to the matrix. The range of the samples and the exactness of `diff` belong to the mismatch. The one-sample offset between `P` and `J` matters to both the mismatch and the residue, so it is explained at the first of these functions and the second one uses the same indexing.

One performance detail needs care in `differentiate`. It writes `int32_t` values while looping up to a bound that is itself an `int32_t` member of the struct. If the bound were read through the reference in the loop condition, the compiler would have to assume that a store might change it. I copy the three sizes into locals first, as the present code in effect does with `pw`, `ww` and `wh`. The two matrix and mismatch functions do not store into sample buffers, so they do not have this problem.

A window part can also become unusable late in a level, when `v` moves and `R` shrinks. The matrix is then rebuilt and can fail on a later pass. B has been sampled for the earlier passes by then, but not for the failing one, so the saving is a single sampling there. An empty intersection behaves like the flat case: the sums are 0 and the point is lost before any sampling of B.

Tests should pin down equality of results more than structure. Useful cases are a textured image with a known shift, a flat image where status must be 0, a point near the border whose window part changes between iterations, a run with several levels, and `maxIterations = 0` with an error array, which must give 0. The several-level run is the one that would catch a matrix wrongly carried over from the level above. The tracker and the existing tests call the flow through its public signature, which stays as it is.

@@ -23,6 +23,17 @@
   int32_t height;
 };
 
+// Sample buffers of one point at one level, all in Q14 and stored row by row.
+struct Window {
+  int32_t pw;   // samples per row of P: the window and a one-pixel rim on each side
+  int32_t ww;   // samples per row of J, Ix and Iy
+  int32_t wh;   // rows of J, Ix and Iy; P has two more
+  int32_t* P;   // A around the point
+  int32_t* J;   // B around the current estimate
+  int32_t* Ix;  // A's derivative along x
+  int32_t* Iy;  // and along y
+};
+
 // Window columns [x0, x1) and rows [y0, y1) that lie inside the level.
 struct Range {
   int32_t x0, x1, y0, y1;
@@ -35,6 +46,32 @@
 // shifts ~(-5) = 4 to 2 and returns ~2 = -3.
 inline int32_t asr(int32_t v, int s) { return v >= 0 ? v >> s : ~(~v >> s); }
 inline int64_t asr(int64_t v, int s) { return v >= 0 ? v >> s : ~(~v >> s); }
+
+// Fills Ix and Iy from P: (3 10 3) / 32 smoothing across, central difference along.
+void differentiate(const Window& w) {
+  // Local copies, which the stores into Ix and Iy cannot alias.
+  const int32_t pw = w.pw, ww = w.ww, wh = w.wh;
+  for (int32_t y = 0; y < wh; ++y) {
+    const int32_t* p0 = w.P + y * pw;
+    const int32_t* p1 = p0 + pw;
+    const int32_t* p2 = p1 + pw;
+    // The weights add up to one half, which cancels the two-pixel span of the difference: a
+    // ramp of 4 grey levels per column gives gx = 4 in Q14.
+    auto s = [&](int32_t q) { return asr(5 * p1[q], 4) + asr(3 * (p0[q] + p2[q]), 5); };
+    auto d = [&](int32_t q) { return p2[q] - p0[q]; };
+    // Each column's smoothed value and difference worked out once and
+    // carried along for the two outputs after it.
+    int32_t s0 = s(0), s1 = s(1), d0 = d(0), d1 = d(1);
+    int32_t* gx = w.Ix + y * ww;
+    int32_t* gy = w.Iy + y * ww;
+    for (int32_t x = 0; x < ww; ++x) {
+      const int32_t s2 = s(x + 2), d2 = d(x + 2);
+      gx[x] = s2 - s0;
+      gy[x] = asr(5 * d1, 4) + asr(3 * (d0 + d2), 5);
+      s0 = s1, s1 = s2, d0 = d1, d1 = d2;
+    }
+  }
+}
 
 // Truncation toward zero; far positions only need to stay far.
 inline int64_t truncLimited(float v) {
@@ -71,6 +108,79 @@
 
 // Turns a Q14 integer back into grey-level units.
 constexpr float kQ14 = 1.0f / 16384.0f;
+
+// Symmetric 2x2 matrix of the least-squares step and the inverse of its determinant.
+struct Normal {
+  float gxx, gxy, gyy, invD;
+};
+
+// Sums the products of A's derivatives over the window part R. Returns false, with *n untouched,
+// if the system has no usable solution.
+bool sumMatrix(const Window& w, const Range& R, Normal* n) {
+  float sxx = 0, sxy = 0, syy = 0;
+  for (int32_t y = R.y0; y < R.y1; ++y) {
+    // Row totals are integers: 64 bits, so wide windows over strong texture cannot wrap. The
+    // derivatives lie within +-2^21, so their products are exact in 32 x 32 -> 64-bit multiplies.
+    const int32_t* gxr = w.Ix + y * w.ww;
+    const int32_t* gyr = w.Iy + y * w.ww;
+    int64_t rxx = 0, rxy = 0, ryy = 0;
+    for (int32_t x = R.x0; x < R.x1; ++x) {
+      const int32_t gx = gxr[x], gy = gyr[x];
+      // Q14 times Q14 is Q28; the shift returns it to Q14. A gradient of 2.0 is 32768, its
+      // square 2^30, shifted 65536, which kQ14 scales to 4.0.
+      rxx += asr(int64_t{gx} * gx, 14);
+      rxy += asr(int64_t{gx} * gy, 14);
+      ryy += asr(int64_t{gy} * gy, 14);
+    }
+    sxx = sxx + float(rxx) * kQ14;
+    sxy = sxy + float(rxy) * kQ14;
+    syy = syy + float(ryy) * kQ14;
+  }
+  const float gg = sxx * syy, cross = sxy * sxy;
+  const float det = gg - cross;
+  // Flat texture, a single edge direction or an empty window part leaves the system
+  // without a usable solution; leaving here also avoids dividing by zero.
+  if (det < FLT_EPSILON) return false;
+  *n = {sxx, sxy, syy, 1.0f / det};
+  return true;
+}
+
+// Right-hand side of the step: the difference of A and B times A's derivatives, over R. The window
+// part of P, I(x, y) = P(x + 1, y + 1), is matched against J.
+cmPoint2D32f sumMismatch(const Window& w, const Range& R) {
+  float bx = 0, by = 0;
+  for (int32_t y = R.y0; y < R.y1; ++y) {
+    // Samples lie in [0, 255 x 2^14], so a difference of two is exact in 32 bits and its product
+    // with a derivative in 64.
+    const int32_t* pi = w.P + (y + 1) * w.pw + 1;
+    const int32_t* jr = w.J + y * w.ww;
+    const int32_t* gxr = w.Ix + y * w.ww;
+    const int32_t* gyr = w.Iy + y * w.ww;
+    int64_t rbx = 0, rby = 0;
+    for (int32_t x = R.x0; x < R.x1; ++x) {
+      const int32_t diff = pi[x] - jr[x];
+      rbx += asr(int64_t{diff} * gxr[x], 14);
+      rby += asr(int64_t{diff} * gyr[x], 14);
+    }
+    bx = bx + float(rbx) * kQ14;
+    by = by + float(rby) * kQ14;
+  }
+  return {bx, by};
+}
+
+// Root of the summed squared difference of A and B over R, in grey levels; 0 for an empty R.
+float residue(const Window& w, const Range& R) {
+  float sum = 0;
+  for (int32_t y = R.y0; y < R.y1; ++y) {
+    const int32_t* pi = w.P + (y + 1) * w.pw + 1;
+    const int32_t* jr = w.J + y * w.ww;
+    for (int32_t x = R.x0; x < R.x1; ++x) {
+      const float e = float(pi[x] - jr[x]) * kQ14;
+      sum = sum + e * e;
+    }
+  }
+  return float(std::sqrt(double(sum)));
+}
 
 // Everything the flow allocates, freed on every return.
 struct FlowWork {
@@ -117,7 +227,8 @@
 
 // Works from coarse to fine: lays out the level table, fills the pyramids not marked ready, then
 // tracks each point on its own from the smallest level down to the image. Each level refines the
-// position found above it by repeated 2x2 least-squares steps.
+// position found above it by repeated 2x2 least-squares steps. A window part without usable
+// texture ends the point before B is sampled for it.
 int32_t ZELKcmCalcOpticalFlowPyrLK(MHandle context, cmArr* imageA, cmArr* imageB,
                                    cmArr* pyramidA, cmArr* pyramidB,
                                    const cmPoint2D32f* pointsA, cmPoint2D32f* pointsB,
@@ -234,13 +345,14 @@
   int32_t* J = P + pw * ph;
   int32_t* Ix = J + ww * wh;
   int32_t* Iy = Ix + ww * wh;
+  const Window win = {pw, ww, wh, P, J, Ix, Iy};
 
   for (int32_t i = 0; i < count; ++i) {
     // Halved once more because each level starts by doubling v. For x = 80 and 3 levels this gives
     // 5, doubled to 10 = 80 x 0.125 at the coarsest level.
     cmPoint2D32f v = {pointsB[i].x * lv[levels].scale * 0.5f, pointsB[i].y * lv[levels].scale * 0.5f};
-    Range lastR{0, 0, 0, 0};  // window part of the last iteration
-    bool lost = false, sampled = false;
+    Range lastR{0, 0, 0, 0};  // window part of the last iteration, empty before the first
+    bool lost = false;
     for (int32_t l = levels; l >= 0 && !lost; --l) {
       const Level& L = lv[l];
       const cmSize size{L.width, L.height};
@@ -249,94 +361,30 @@
       v.y = v.y * 2.0f;
       icmGetRectSubPix_8u32f_C1R(L.a, L.step, size, P, pw * 4, {pw, ph}, u);
 
-      // (3 10 3) / 32 smoothing across, central difference along; the window
-      // part of P, I(x, y) = P(x + 1, y + 1), is matched against J.
-      for (int32_t y = 0; y < wh; ++y) {
-        const int32_t* p0 = P + y * pw;
-        const int32_t* p1 = p0 + pw;
-        const int32_t* p2 = p1 + pw;
-        // The weights add up to one half, which cancels the two-pixel span of the difference: a
-        // ramp of 4 grey levels per column gives gx = 4 in Q14.
-        auto s = [&](int32_t q) { return asr(5 * p1[q], 4) + asr(3 * (p0[q] + p2[q]), 5); };
-        auto d = [&](int32_t q) { return p2[q] - p0[q]; };
-        // Each column's smoothed value and difference worked out once and
-        // carried along for the two outputs after it.
-        int32_t s0 = s(0), s1 = s(1), d0 = d(0), d1 = d(1);
-        int32_t* gx = Ix + y * ww;
-        int32_t* gy = Iy + y * ww;
-        for (int32_t x = 0; x < ww; ++x) {
-          const int32_t s2 = s(x + 2), d2 = d(x + 2);
-          gx[x] = s2 - s0;
-          gy[x] = asr(5 * d1, 4) + asr(3 * (d0 + d2), 5);
-          s0 = s1, s1 = s2, d0 = d1, d1 = d2;
-        }
-      }
+      differentiate(win);
       const Range ru = validRange(u, wx, wy, L.width, L.height);
 
       // The matrix sums depend only on A's derivatives and the window part used, so they and invD
       // are reused until that part changes.
-      bool haveFull = false;
-      Range fullR{0, 0, 0, 0};
-      float gxx = 0, gxy = 0, gyy = 0, invD = 0, pmx = 0, pmy = 0;
+      Normal n{};
+      float pmx = 0, pmy = 0;
       for (int32_t j = 0; j < maxIterations; ++j) {
+        const Range R = intersect(ru, validRange(v, wx, wy, L.width, L.height));
+        // From the second pass on, lastR is the part the matrix was summed over. On the first it
+        // still belongs to the level above, whose matrix must not be reused. The matrix needs no
+        // sample of B, so a lost point is found before B is read.
+        if ((j == 0 || !(R == lastR)) && !sumMatrix(win, R, &n)) {
+          lost = true;
+          break;
+        }
+        lastR = R;
         icmGetRectSubPix_8u32f_C1R(L.b, L.step, size, J, ww * 4, {ww, wh}, v);
-        sampled = true;
-        const Range R = intersect(ru, validRange(v, wx, wy, L.width, L.height));
-        lastR = R;
-        const bool full = !haveFull || !(R == fullR);
-        float sxx = 0, sxy = 0, syy = 0, bx = 0, by = 0;
-        for (int32_t y = R.y0; y < R.y1; ++y) {
-          // Row totals are integers: 64 bits, so wide windows over strong
-          // texture cannot wrap. Patch samples lie in [0, 255 x 2^14] and the
-          // derivatives within +-2^21: a difference of two samples and each
-          // product of it or of a derivative with a derivative are exact in
-          // 32 x 32 -> 64-bit multiplies.
-          const int32_t* pi = P + (y + 1) * pw + 1;
-          const int32_t* jr = J + y * ww;
-          const int32_t* gxr = Ix + y * ww;
-          const int32_t* gyr = Iy + y * ww;
-          int64_t rbx = 0, rby = 0;
-          if (full) {
-            int64_t rxx = 0, rxy = 0, ryy = 0;
-            for (int32_t x = R.x0; x < R.x1; ++x) {
-              const int32_t gx = gxr[x], gy = gyr[x], diff = pi[x] - jr[x];
-              // Q14 times Q14 is Q28; the shift returns it to Q14. A gradient of 2.0 is 32768, its
-              // square 2^30, shifted 65536, which kQ14 scales to 4.0.
-              rxx += asr(int64_t{gx} * gx, 14);
-              rxy += asr(int64_t{gx} * gy, 14);
-              ryy += asr(int64_t{gy} * gy, 14);
-              rbx += asr(int64_t{diff} * gx, 14);
-              rby += asr(int64_t{diff} * gy, 14);
-            }
-            sxx = sxx + float(rxx) * kQ14;
-            sxy = sxy + float(rxy) * kQ14;
-            syy = syy + float(ryy) * kQ14;
-          } else {
-            for (int32_t x = R.x0; x < R.x1; ++x) {
-              const int32_t diff = pi[x] - jr[x];
-              rbx += asr(int64_t{diff} * gxr[x], 14);
-              rby += asr(int64_t{diff} * gyr[x], 14);
-            }
-          }
-          bx = bx + float(rbx) * kQ14;
-          by = by + float(rby) * kQ14;
-        }
-        if (full) {
-          gxx = sxx, gxy = sxy, gyy = syy;
-          const float gg = gxx * gyy, cross = gxy * gxy;
-          const float det = gg - cross;
-          // Flat texture, a single edge direction or an empty window part leaves the system
-          // without a usable solution; leaving here also avoids dividing by zero.
-          if (det < FLT_EPSILON) {
-            lost = true;
-            break;
-          }
-          invD = 1.0f / det;
-        }
-        // Cramer's rule for the symmetric system. With gxx = 4, gxy = 0, gyy = 2 and b = (2, 1),
-        // det is 8 and the step is (0.5, 0.5).
-        const float t1 = gyy * bx, t2 = gxy * by, t3 = gxx * by, t4 = gxy * bx;
-        const float mx = (t1 - t2) * invD, my = (t3 - t4) * invD;
+        const cmPoint2D32f rhs = sumMismatch(win, R);
+        // Cramer's rule for the symmetric system. With gxx = 4, gxy = 0, gyy = 2 and rhs = (2, 1),
+        // the determinant is 8 and the step is (0.5, 0.5).
+        const float t1 = n.gyy * rhs.x, t2 = n.gxy * rhs.y;
+        const float t3 = n.gxx * rhs.y, t4 = n.gxy * rhs.x;
+        const float mx = (t1 - t2) * n.invD, my = (t3 - t4) * n.invD;
         v.x = v.x + mx;
         v.y = v.y + my;
         const float m2x = mx * mx, m2y = my * my;
@@ -352,8 +400,6 @@
         }
         pmx = mx;
         pmy = my;
-        fullR = R;
-        haveFull = true;
       }
     }
     // A lost point keeps its starting value in pointsB, and its error entry is not written.
@@ -363,22 +409,12 @@
     }
     pointsB[i] = v;
     if (error) {
-      float sum = 0;
       // P, J and lastR are those of level 0 here. J was sampled before the final step, so the
       // residue belongs to the position just before it. Without any iteration J holds nothing for
-      // this point and the error is 0.
-      if (sampled) {
-        for (int32_t y = lastR.y0; y < lastR.y1; ++y) {
-          const int32_t* pi = P + (y + 1) * pw + 1;
-          for (int32_t x = lastR.x0; x < lastR.x1; ++x) {
-            const float e = float(pi[x] - J[y * ww + x]) * kQ14;
-            sum = sum + e * e;
-          }
-        }
-      }
+      // this point, but lastR is still empty and the error is 0.
       // Not divided by the number of pixels, so values from windows of different size or clipping
       // do not compare directly.
-      error[i] = float(std::sqrt(double(sum)));
+      error[i] = residue(win, lastR);
     }
     if (status) status[i] = 1;
   }
